A Skeleton template can name one start animation, but not what plays after it. A figure that should play an intro once and then idle needs game code to queue the second animation. Please let a template list follow-ups in a field called "queue", where each item has "animation", "loop" (on by default) and "delay", meaning the same as in AddAnimation. Without a start animation, the first item starts at once. An item without "animation" is a content error. If code starts track 0 before Awake, the template's queue is dropped. The automation state should show the names still waiting on track 0.

The template side of Skeleton is narrower than its code side. Read takes "rig", "animation", "loop", "color" and "timeScale", and Awake turns the start animation into a single SetAnimation call on track 0. Code can go on to call AddAnimation with a loop flag and a delay, but a template has no field for that. The battle panel's hero already follows a one-shot with an idle this way, so the pattern is a real one, and content alone cannot express it.

The natural shape is a list whose items carry the arguments of AddAnimation. FieldReader offers Objects for an array of objects, so "queue" can be read like any other field, with "animation", "loop" and "delay" in each item. A plain list of names would be shorter, but it would leave no place for the delay. I want the template to mean exactly what the code call means, including the rule that a positive delay counts from the start of the previous animation, while zero or less counts from its end.

An item's "loop" defaults to true, because m_startLoop also defaults to true and a template author will expect the two to agree. That default does no harm in the middle of a sequence: with a delay of zero, the next item starts when the first pass ends, whether or not the current one loops. It matters for the last item, which is usually an idle.

Between Read and Awake the items need somewhere to wait, and only this file is to change, so I cannot add a member to the class. Track 0 already has a queue of entries with a name, a loop flag and a delay, which is all an item holds. While that track is not playing, nothing else makes use of its queue, except that SetRig looks up the animations of any entries in it. Read can therefore build entries with MakeEntry and leave them there. This also fits the existing rule that entries keep their names until a rig arrives, and Read still loads nothing.

Using an idle track's queue as a waiting place creates a state that probably does not arise today: a track with queued entries and playing still false. Advance is described as moving the clock of each playing track, so the waiting entries should stay put. RefreshPose probably considers playing tracks only as well, which is worth confirming. CurrentAnimation is documented to return an empty string when nothing plays, so the check in Awake still sees an idle track as free.

Awake is where the order matters. SetAnimation drops the queue of its track, so calling it with the items still in place would throw them away. I move them into a local vector first, then let the start animation begin as it does now, and then pass each item to AddAnimation. Going through AddAnimation, instead of moving the vector back, means the names are looked up again with the rig present. A misspelt name then probably gets the same warning from MakeEntry that a misspelt name from code gets.

I take the items out only when track 0 is not playing. If code has started something on that track before Awake, whatever is in the queue by then belongs to that code and must stay where it is. The existing comment says that an animation already set on track 0 wins over the start animation, and it follows that the template's sequence should give way too. Playing a template's idle after an animation chosen by code would be a surprise.

For that rule to hold, both ways of starting the track must discard the template's items. SetAnimation already drops the queue. AddAnimation on an idle track currently sets the current entry, the time and the playing flag but does not touch the queue, so the template's items would line up behind the entry that code added. Clearing the queue in that branch closes the hole. For other callers it should change nothing, since an idle track probably has an empty queue today.

Take a template with "animation" set to "4", "loop" set to false and a queue of one item naming "1", where "4" lasts 2 s. At present Read never looks at "queue", Awake calls SetAnimation for "4", and at 2.5 s CurrentAnimation still returns "4". With the field read, Awake starts "4" and then queues "1" with loop true and delay 0. Its start falls at 2 s, so at 2.5 s CurrentAnimation returns "1".

Now take a template with no start animation and two items, "2" with a delay of 3 and then "1". Today nothing starts at all. With the change, the first AddAnimation call finds track 0 idle and starts "2" at once. Its delay plays no part, as the comment in that function already says, and "1" waits behind it. I keep that rule and state it in the file's opening comment, because holding an empty track for 3 s would make the template mean something different from the code call.

An item without "animation" should not slip through as an entry with an empty name, which would look like an unknown animation only once the game runs. FieldReader has Fail for this purpose, and it makes the load fail with the place of the error. I test with Has instead of the result of Read, so that a name of the wrong kind, which the reader records by itself, is not reported twice. An absent "queue" leaves track 0 untouched, in line with how the other fields behave.

Describe should show the waiting names, or the automation tree could not tell whether a sequence was taken up. It writes them in play order, joined by a comma and a space, and leaves the key out when nothing waits, so a skeleton without a queue describes itself as before. Animations queued by code appear there too, for example the hero's idle. Tests should pin down both examples, the missing name, and a SetAnimation or AddAnimation call between Read and Awake that leaves none of the template's items behind.

@@ -2,8 +2,14 @@
  * Plays named animations on tracks and turns the state of one track into a pose that RigPoseCache
  * shares. Time enters through Advance, which moves each playing track's clock and hands over to
  * queued entries; RefreshPose then picks the pose. Animations may be set before a rig is there:
- * entries keep their names, and SetRig looks them up once it has loaded. Read only stores names,
- * and Awake does the loading.
+ * entries keep their names, and SetRig looks them up once it has loaded. Read only stores what the
+ * template says, and Awake does the loading.
+ *
+ * A template may also list what follows its start animation:
+ *     "animation": "4", "loop": false, "queue": [{"animation": "1", "loop": true, "delay": 0}]
+ * Each item means one AddAnimation call on track 0. Without a start animation the first item starts
+ * at once, whatever its delay. Between Read and Awake the items wait in the queue of track 0, which
+ * is idle then; code that starts the track in that time drops them.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -19,6 +25,29 @@
 
 namespace eng {
 namespace {
+
+// One item of the template field "queue": the arguments of an AddAnimation call.
+struct QueueItem {
+    std::string animation;
+    bool loop = true;  // the start animation loops by default too
+    float delay = 0;
+};
+
+// The items in play order. One that names no animation is a content error, so the load fails
+// instead of leaving a hole in the sequence.
+std::vector<QueueItem> ReadQueue(FieldReader& r) {
+    std::vector<QueueItem> items;
+    for (const std::unique_ptr<FieldReader>& reader : r.Objects("queue")) {
+        QueueItem item;
+        // Only absence is reported here; the reader itself records a name of the wrong kind.
+        if (!reader->Has("animation")) reader->Fail("animation", "a queued animation needs a name");
+        reader->Read("animation", item.animation);
+        reader->Read("loop", item.loop);
+        reader->Read("delay", item.delay);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 // Rigs and part atlases are loaded once and shared by every skeleton.
 std::shared_ptr<const RigData> CachedRig(const std::string& name) {
@@ -114,6 +143,9 @@
     // An idle track starts the entry at once; its delay plays no part, since Advance reads delays
     // only from the queue.
     if (!t.playing) {
+        // Only template items that Awake has not started yet can wait on an idle track. They give
+        // way here, as they do in SetAnimation.
+        t.queue.clear();
         t.current = MakeEntry(name, loop, delay);
         t.time = 0;
         t.playing = true;
@@ -194,9 +226,17 @@
 
 void Skeleton::Awake() {
     if (!m_rigName.empty() && !m_rig) SetRig(m_rigName);
+    // The template's items are taken out first, since SetAnimation clears the queue of its track.
+    // The queue of a track that already plays was filled by code and stays as it is.
+    std::vector<Entry> following;
+    if (!m_tracks.empty() && !m_tracks[0].playing) following.swap(m_tracks[0].queue);
     // An animation already set on track 0 wins over the start animation.
     if (!m_startAnimation.empty() && CurrentAnimation(0).empty())
         SetAnimation(0, m_startAnimation, m_startLoop);
+    // Going through AddAnimation looks the names up again, now that the rig is there, and starts
+    // the first item at once when there is no start animation.
+    for (const Entry& e : following)
+        AddAnimation(0, e.name, e.loop, e.delay);
 }
 
 void Skeleton::Update() {
@@ -209,6 +249,13 @@
     r.Read("loop", m_startLoop);
     r.Read("color", color);
     r.Read("timeScale", timeScale);
+    // The items wait on track 0 without starting it; Awake does that.
+    if (r.Has("queue")) {
+        Track& t = TrackAt(0);
+        t.queue.clear();
+        for (const QueueItem& item : ReadQueue(r))
+            t.queue.push_back(MakeEntry(item.animation, item.loop, item.delay));
+    }
 }
 
 void Skeleton::Describe(PropertyWriter& w) const {
@@ -217,6 +264,15 @@
     w.Set("time", TrackTime(0));
     w.Set("tint", color);
     w.Set("timeScale", timeScale);
+    // The names still waiting on track 0, in play order; left out when there are none.
+    std::string waiting;
+    if (!m_tracks.empty()) {
+        for (const Entry& e : m_tracks[0].queue) {
+            if (!waiting.empty()) waiting += ", ";
+            waiting += e.name;
+        }
+    }
+    if (!waiting.empty()) w.Set("queue", waiting);
 }
 
 }  // namespace eng
